Starting stashpoint while it is already running only brings the running pad to the front, so a setup script or shortcut cannot close it. Starting it with `/exit` should ask the running instance to quit just as its Exit menu command does, without raising the pad. If nothing is running, `/exit` should simply end without starting stashpoint. Any other command line should behave as it does today.

WinMain receives the command line as an unnamed LPWSTR and drops it, so every start takes the same path through StartInstance. That function looks for the host window with FindWindowW. If it finds one, it calls SetForegroundWindow with the low bit set, updates the window and returns FALSE. If it finds none, it goes on to create a host window of its own. A script therefore has no way to tell a running copy to quit: each start either raises the pad or launches the program.

The running instance should leave by the same route as its own menu. The host window owns the pad, and the Exit item has the command id IDM_EXIT, so I send the host a WM_COMMAND carrying that id. Sending WM_CLOSE to the host would be shorter, but it would probably bypass the pad's own ending through QuitFromPad and whatever saving happens there. I still have to check that the host's command handler honours IDM_EXIT when it comes from another process, and that it refuses while a dialog is open over the pad. If it does refuse, `/exit` leaves the program running in that situation, which is what I want when there may be unsaved text.

StartInstance already loads the class name and title and finds the running window, so the request belongs right after FindWindowW. Its signature is declared in the shared header and has no room for the command line, so WinMain records the request in a file-local flag before calling it. The alternative, a separate lookup in WinMain, would repeat both LoadStringW calls and the search. The exit branch returns FALSE whether or not a window was found. WinMain then returns 0 before it loads the accelerators, as it already does for a second start.

The option has to match strictly, because anything not recognised must remain an ordinary start. Leading spaces are skipped, the comparison is case-sensitive, and the string must end right after the option. I compare the characters by hand because WCHAR is a 16-bit type here, which the standard wide-string functions do not necessarily accept. A null command line counts as no request, since until now nothing has read that argument and a caller may pass null.

Take `/exit` with a copy running. At present the argument is ignored, SetForegroundWindow raises the pad, and the running copy carries on. With the new code the running host gets WM_COMMAND with 40011, the value of IDM_EXIT, and SetForegroundWindow is not called. With `/exit2`, the first five characters match but the sixth is `2` and not the terminator, so the start is ordinary. A test should pin down both of these, along with `/exit` when nothing is running, where no window may be created, and an empty command line, which must still raise the running pad.

@@ -14,12 +14,36 @@
 // The resource type of dialog templates, as a type name whichever way the headers spell it.
 #define DIALOG_RESOURCE ((LPCWSTR)(ULONG_PTR)RT_DIALOG)
 
+// Set when this start is only to end the running instance.
+static BOOL ExitRequested;
+
+// ---------------------------------------------------------------------------------------------
+// Whether the command line is "/exit" and nothing more, spaces before it aside.
+static BOOL IsExitRequest(LPCWSTR commandLine) {
+    static const WCHAR option[] = TEXT("/exit");
+    int i;
+
+    if (!commandLine) {
+        return FALSE;
+    }
+    while (*commandLine == ' ') {
+        commandLine++;
+    }
+    for (i = 0; option[i]; i++) {
+        if (commandLine[i] != option[i]) {
+            return FALSE;
+        }
+    }
+    return commandLine[i] == 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Program entry: set up and run the pad, then collect the quit message it posted.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
     MSG msg;
     HACCEL accelerators;
 
+    ExitRequested = IsExitRequest(commandLine);
     if (!StartInstance(instance, showCommand)) {
         return 0;
     }
@@ -35,7 +59,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Give way to a running instance, or make the host window, load the settings, arm the button and
-// run the pad until it ends.
+// run the pad until it ends. Started with "/exit", only ask a running instance to quit.
 BOOL StartInstance(HINSTANCE instance, int) {
     WCHAR className[100] = {0};
     WCHAR title[100] = {0};
@@ -49,6 +73,13 @@
 
     // The running instance's host window; the low bit brings its pad along to the front.
     running = FindWindowW(className, title);
+    if (ExitRequested) {
+        // The same command as the menu's Exit, so the running pad ends in its usual way.
+        if (running) {
+            SendMessageW(running, WM_COMMAND, IDM_EXIT, 0);
+        }
+        return FALSE;
+    }
     if (running) {
         SetForegroundWindow((HWND)((ULONG_PTR)running | 1));
         UpdateWindow(running);
